Two Qt layer tests schedule delayed callbacks that can still be pending when the test returns, although they write to that test's local variables. A callback must never run after its own test has ended, so that one test cannot corrupt or stall a later one.

Both tests call the static QTimer::singleShot with a lambda that captures locals by reference. That call takes no receiver here, so nothing ties the callback to the test: it stays scheduled on the application, and the same application object serves the whole run. In the cross-thread test the callback is a deadline that sets gaveUp after 5000 ms, while the poster sleeps for only 100 ms before it posts. On success the test therefore ends with roughly 4900 ms still to go. If a later test, probably in a slow or repeated run, processes events at that moment, the lambda writes true into a stack slot that no longer belongs to gaveUp.

The error box test normally uses up its 50 ms callback inside the box's own event loop. If HandleException ever returned without running that loop, boxes would stay empty, the test would fail and return, and the callback would fire in the next test that processes events. It would then call HandleException with no box open, which probably shows a modal box that nobody rejects, and it would also touch a destroyed vector. One failure would become a hang somewhere else.

I give each test a local single-shot QTimer, declared after the variable its lambda writes to. Leaving the test by any path destroys the timer first, which stops it and drops the connection. Passing a context object to singleShot would also suppress the call, but a named timer makes the lifetime plain and leaves nothing scheduled. Waiting for the 5000 ms deadline to pass would only slow the test down.

With the message arriving after 100 ms, the deadline now disappears with the test and gaveUp is never written afterwards. With no message at all, the deadline still fires at about 5000 ms, wakes the waiting loop and sets gaveUp as before. Starting each timer ahead of its connect call is safe, because a timeout is delivered only by the event loop and none runs between those two statements. The existing checks already pin down both behaviours, so they stay as they are.

@@ -255,7 +255,12 @@
 
     // The loop waits for events, and a message from another thread is one.
     bool gaveUp = false;
-    QTimer::singleShot(5000, [&] { gaveUp = true; });
+    // The message normally comes long before the deadline. The timer is a local, declared after the
+    // flag, so that it stops with the test and cannot write to the flag from a later test's loop.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(5000);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] { gaveUp = true; });
     std::thread poster([&] {
         // The pause gives the main thread time to go to sleep in its wait, so that the post meets
         // a blocked loop.
@@ -358,8 +363,14 @@
 
 TEST_F(QtLayer, AnErrorRaisedAgainWhileItsBoxShowsAddsNoBox) {
     std::vector<int> boxes;
+    // A local timer, declared after the vector: should the first call return without a box, the
+    // test fails here, and the callback does not open a box in a later test, where nothing would
+    // close it.
+    QTimer whileShowing;
+    whileShowing.setSingleShot(true);
+    whileShowing.start(50);
     // Inside the first box's loop the same error comes twice more, then another one.
-    QTimer::singleShot(50, [&] {
+    QObject::connect(&whileShowing, &QTimer::timeout, &whileShowing, [&] {
         for (const char* text : {"Multimedia System Error 6", "Multimedia System Error 6"})
             App().HandleException(std::runtime_error(text));
         const QWidgetList windows = QApplication::topLevelWidgets();
